Redacting a JSON member should leave a well-formed member, but in two cases the marker loses its closing double quote even though the value was complete. One is an object or array whose closing bracket is the last character of the text. The other is an unquoted member value that takes in a field with a single-quoted value, where the leftover apostrophe stands in place of the double quote. Both should end in a proper double quote, so that redacted diagnostics stay readable and parseable. Values that are really cut off must keep their open marker, and plain fields must look as they do now.

The field pass replaces a JSON member's value with a quoted marker, and `add_quote` decides whether that marker gets a closing double quote. At present the quote is added when the key is a member, `last.closed` is false and `last.end` lies before the end of the text. That condition rests on two facts, a boolean and a position, and neither says enough about how the value really ends.

The first failure comes from `closing_bracket`. It returns `i + 1` when it finds the matching bracket and `text.size()` when it runs out of text. If the matching bracket is the last character, `i + 1` equals `text.size()`, so a complete array and a truncated one give the same result. `replace_fields` then sees an end that is not before the end of the text, and leaves the marker open in both cases.

Take `rejected "secret":["a","b"]` as the whole text. The array is complete, yet the present lines give `rejected "secret":"[REDACTED]` with no closing quote. With one more character after the array, such as a closing brace, the quote is added. The shape of the output therefore depends on whether anything follows the value, which says nothing about the value itself.

The second failure comes from `closed`. Its comment says that the end is the value's own closing quote, which stays, but the quoted branch for plain fields sets it for either kind of quote. As the comment above `replace_fields` explains, a value can take in another key, and then `last` becomes the value of that inner key. When the outer key is a member and the inner value is single-quoted, the code trusts an apostrophe to close a marker that was opened with a double quote.

The input `{"token": password='abc'}` shows this. The member's unquoted value stops at the apostrophe, after `password=`, and the value of `password` is taken in up to its closing apostrophe. The present result is `{"token":"[REDACTED]'}`, where the string never ends. The wanted result is `{"token":"[REDACTED]"}`, which means that the apostrophe has to go along with the value and a double quote has to take its place.

I want to fix both by recording what a value ends with, instead of patching the condition. An `Ending` on `Value` distinguishes a plain end, a missing closer, a bracket, a double quote and a single quote. `closing_bracket` returns an optional, so that only a bracket that was really found counts as one. `closing_quote` can keep its return type, because the offset of a quote that exists is always smaller than `text.size()`, and so its result is not ambiguous.

A smaller alternative is to drop the `last.end < text.size()` test altogether. That would repair the complete array, but it would also add a quote after a string or array that was cut off, and the output would then suggest a complete member where the text stopped in the middle of one. Another is to inspect the character before `last.end` and look for a bracket. That is unreliable, because a truncated array can stop right after an inner bracket, as in `"secret":[[1]`, which ends in a bracket although the outer array is still open.

The decision itself moves into `needs_quote`. A bracket or a single quote always needs the double quote, while a missing closer or a double quote never does. A plain end keeps the positional test: a number such as `"secret":41` at the very end of the text has no closer that could prove it complete, so its marker stays open as it is today. For a bracket followed by further text the answer is also what it was, since the quote was already added there.

For a single quote inside a member, the replaced range has to grow by one byte. I compute `end` as `last.end + 1` only when `add_quote` holds and the ending is `kSingleQuote`. This stays within the text, because that ending is set only when `value.end` is smaller than `text.size()`. The next search starts from the same `end`, so `start` never falls behind what the splice has already copied. Both uses must share the one variable for that reason.

Plain fields are untouched. When `member` is false, `add_quote` is false, the range ends at `last.end` and `field_marker` is used as before. A field such as `password='abc'` therefore still keeps its closing apostrophe after the marker. That output looks a little odd, but callers such as the xray process and the backend client pass free text through this function, and I see no reason to alter that form while repairing JSON members.

Tests should pin the two examples above with their exact outputs, and an object that ends the text next to the array. Their counterparts matter just as much: `"secret":["a",` and an unterminated string must keep the open marker, and so must the nested `"secret":[[1]`. A member whose inner field is double-quoted, such as `{"token": password="abc"}`, should still give exactly one closing quote, since there the existing quote is reused. Redacting the two repaired results a second time should leave them unchanged.

The declared interface of `redact_text` stays the same, and only the text returned for these two shapes differs. An existing expectation that spells out an open marker after a complete array at the end of the text would conflict with this. I consider that unlikely, because the comment on the field pass already promises that a JSON member keeps its shape, but the existing cases still have to be checked for it. I also extend that comment to say when a marker stays open, so the rule is written down next to the code that applies it.

@@ -136,9 +136,10 @@
     return text.size();
 }
 
-// The offset just after the bracket that closes the one at `open`, strings skipped, or the end
-// of the text.
-std::size_t closing_bracket(std::string_view text, std::size_t open) {
+// The offset just after the bracket that closes the one at `open`, strings skipped, or none when
+// the text ends first. (A closing bracket may be the last character, so the end of the text could
+// not stand for a missing one.)
+std::optional<std::size_t> closing_bracket(std::string_view text, std::size_t open) {
     std::size_t depth = 0;
     for (std::size_t i = open; i < text.size(); ++i) {
         const char c = text[i];
@@ -150,7 +151,7 @@
             return i + 1;
         }
     }
-    return text.size();
+    return std::nullopt;
 }
 
 // A text rebuilt with some of its stretches replaced, left to right; a text without any
@@ -180,12 +181,45 @@
     bool replaced_ = false;
 };
 
+// What a value ends with.
+enum class Ending {
+    kPlain,        // nothing of its own: at the end of the text it may be cut off
+    kMissing,      // its closing quote or bracket is missing, the text ends first
+    kBracket,      // its own closing bracket, which is redacted with it
+    kDoubleQuote,  // its own closing double quote, which stays
+    kSingleQuote,  // its own closing single quote, which stays unless a member's marker ends there
+};
+
 struct Value {
-    std::size_t begin = 0;  // where the value starts, after the separator
-    std::size_t end = 0;    // what is redacted ends here
-    bool member = false;    // a JSON member: "key":"<marker>"
-    bool closed = false;    // the end is the value's own closing quote, which stays
+    std::size_t begin = 0;           // where the value starts, after the separator
+    std::size_t end = 0;             // what is redacted ends here
+    bool member = false;             // a JSON member: "key":"<marker>"
+    Ending ending = Ending::kPlain;  // what stands at the end
 };
+
+// The ending of a quoted value, from the offset `closing_quote` gave for it.
+Ending quoted_ending(std::string_view text, std::size_t end) {
+    if (end == text.size()) {
+        return Ending::kMissing;
+    }
+    return text[end] == '"' ? Ending::kDoubleQuote : Ending::kSingleQuote;
+}
+
+// Whether a JSON member's marker needs a closing quote of its own when it replaces a text up to
+// the end of `value`. It stays open where the text may have ended inside the value.
+bool needs_quote(std::string_view text, const Value& value) {
+    switch (value.ending) {
+        case Ending::kPlain:
+            return value.end < text.size();
+        case Ending::kBracket:
+        case Ending::kSingleQuote:
+            return true;
+        case Ending::kMissing:
+        case Ending::kDoubleQuote:
+            return false;
+    }
+    return false;
+}
 
 // A value that ends a plain stretch (from `value.begin`) with the credentials it takes in: each
 // stretch (the value, then each credential taken in) takes in the next one after white space
@@ -254,13 +288,15 @@
         const char first = text[value.begin];
         if (first == '"') {
             value.end = closing_quote(text, value.begin);
-            value.closed = value.end < text.size();
+            value.ending = quoted_ending(text, value.end);
             return value;
         }
         std::size_t end = value.begin;
         const bool bracket = first == '{' || first == '[';
         if (bracket) {
-            end = closing_bracket(text, value.begin);
+            const auto closing = closing_bracket(text, value.begin);
+            end = closing.value_or(text.size());
+            value.ending = closing ? Ending::kBracket : Ending::kMissing;
         }
         auto rest = end_of(bare_value(), text, end);
         if (!rest) {
@@ -293,7 +329,7 @@
         if (value.end == value.begin + 1) {
             return std::nullopt;  // an empty quoted value hides nothing
         }
-        value.closed = value.end < text.size();
+        value.ending = quoted_ending(text, value.end);
         return value;
     }
     auto plain = end_of(bare_value(), text, value.begin);
@@ -307,7 +343,8 @@
     return with_credentials(text, value, authorization);
 }
 
-// One field pass. Each key's value is replaced by the marker; a JSON member keeps its shape.
+// One field pass. Each key's value is replaced by the marker; a JSON member keeps its shape: its
+// marker ends in a double quote, unless the text may have ended inside the value.
 // A value can take in another key (a value that is itself "key:", or a member's string that an
 // unbalanced quote stretched over the next field): when such a key stands at the very end of the
 // value, its own value is taken in too, so no form here hides less than the plain key=value form
@@ -359,12 +396,15 @@
             }
             last = **next;
         }
-        const bool add_quote = member && !last.closed && last.end < text.size();
-        splice.replace(key_end, last.end,
+        const bool add_quote = member && needs_quote(text, last);
+        // A single quote cannot close a member's marker: the added quote takes its place.
+        const bool swap_quote = add_quote && last.ending == Ending::kSingleQuote;
+        const std::size_t end = swap_quote ? last.end + 1 : last.end;
+        splice.replace(key_end, end,
                        !member     ? field_marker
                        : add_quote ? closed_member_marker
                                    : member_marker);
-        start = last.end;
+        start = end;
     }
     return std::move(splice).finish();
 }
